The test that has two VELEDIT processes delete and sort on nodes 1 and 2 at the same moments repeats work in every round. It builds the starting door menu files, the keys for each editor and the expected directory contents again, although none of them depends on the round. Part of that work even falls between giving the first editor its keys and giving the second one its own, where a delay weakens the overlap the test exists for. Please make the rounds spend their time on the editors, with the same files, keys and checks as today.

The loop over `kRounds` runs its body 20 times, so anything inside it is paid for in each round. Today a round calls `nodeDoors` twice with `countingDown(24, 1)` to write the two door menu files, and twice more with `countingUp(9, 16)` to state what the directory should hold. That is 48 doors built for the start and 16 for the expectation, 64 in a round. The only use of `round` is the `SCOPED_TRACE`, so each round produces the same bytes as the one before.

The keys have a similar problem in a more sensitive position. The typing loop evaluates `std::to_string(node) + "\r" + keys` as the argument of `type`, so the string for node 2 is put together after the first editor already has its input. The comment above that line says both editors are given all their keys before either has read its node. The string building is short, but it sits in exactly the interval that ought to be as small as possible, because the test is about two replacements meeting.

I therefore prepare three things before the first round: the two complete inputs, the files a round starts from, and the files it has to end with. The starting and final files are maps from name to bytes, the type the comparison with `dir.files()` already uses. A round then writes the starting map into its own `TempDir`, starts the editors, hands each one a finished string and compares against the final map. All of these values are const, so one round cannot influence the next through them. The scratch directory and the child processes still have to be new each time, since they are what the round tests.

Running several rounds side by side would probably shorten the test much more, and I considered it. I decide against it because further pairs of editors compete for the processors, and on a small machine the two editors of one pair could end up running one after the other. The test would still pass, but it would be less likely to catch a work file shared by the nodes. Lowering `kRounds` has the same fault, so the rounds stay sequential and their number stays as it is. I expect the saving to be modest, since starting and running two processes probably dominates a round.

The helpers deserve a small correction too. `describedDoor` creates separate strings for the leading zero bytes, the padding, the four zero bytes and the 36 trailing spaces, and joins them with `+`. The size of a door is fixed at 2 + 62 + 4 + 36, which is 104 bytes, so I reserve that once and append the fields in order. `nodeDoors` knows how many doors it will join, so it can reserve the whole file instead of growing it door by door. With a named size both helpers use the same figure.

For `describedDoor("ALPHA")` the present lines give two zero bytes, the five letters, 57 spaces, four zero bytes and 36 spaces, 104 bytes in all. The new lines append the same fields with the same counts, so the result is identical. The starting file of node 1 has 24 doors and is 2496 bytes long, and the expected one has 8 doors and 832 bytes. Both lengths hold before and after; only the number of times these files are built changes, from once per round to once per test.

One edge case needs care in `describedDoor`. A description longer than 62 characters makes `62 - description.size()` wrap around to a huge count, and constructing the padding string then throws. Passing the same count to `append` also throws, so an overlong description still fails loudly. Filling a ready-made 104-byte string by position would lose that and could hide the mistake.

No new test case is needed, because the existing comparison pins down the result. It still requires both door menu files with doors 9 to 16 of their own node, both empty lock files and no other file. The exit checks and the stop after a failing round stay where they are. The one visible difference is in the text of a failed comparison, where GoogleTest names the prepared map instead of quoting the whole initializer; the contents it prints are the same.

@@ -21,10 +21,20 @@
 using testing::kLastLabel;
 using testing::kMenuSeen;
 
+// The bytes of one door in a door menu file, field by field as describedDoor
+// lays them out.
+constexpr size_t kDoorBytes = 2 + 62 + 4 + 36;
+
 // A door saved from the add form with only its description typed.
 std::string describedDoor(const std::string& description) {
-  return std::string("\0\0", 2) + description + std::string(62 - description.size(), ' ') +
-         std::string(4, '\0') + std::string(36, ' ');
+  std::string door;
+  door.reserve(kDoorBytes);
+  door.append(2, '\0');
+  door.append(description);
+  door.append(62 - description.size(), ' ');
+  door.append(4, '\0');
+  door.append(36, ' ');
+  return door;
 }
 
 // Two sysops run VELEDIT on node 1 at once: the second is told that the
@@ -108,6 +118,7 @@
 
 std::string nodeDoors(int node, const std::vector<int>& numbers) {
   std::string file;
+  file.reserve(numbers.size() * kDoorBytes);
   for (int k : numbers) file += nodeDoor(node, k);
   return file;
 }
@@ -138,28 +149,34 @@
   keys += "5\r";                                     // 16 down to 1 become 1 up to 16
   for (int i = 0; i < 8; ++i) keys += deleteFirst;  // doors 1 to 8 go
   keys += "7\r";
+  // The same in every round, so made once: the rounds' time goes to the
+  // editors, and nothing is built between typing to the one and to the other.
+  const std::string inputs[] = {"1\r" + keys, "2\r" + keys};
+  const std::map<std::string, std::string> before = {
+      {"VELLIST1.DEF", nodeDoors(1, countingDown(24, 1))},
+      {"VELLIST2.DEF", nodeDoors(2, countingDown(24, 1))}};
+  const std::map<std::string, std::string> after = {
+      {"VELLIST1.DEF", nodeDoors(1, countingUp(9, 16))},
+      {"VELLIST1.LCK", ""},
+      {"VELLIST2.DEF", nodeDoors(2, countingUp(9, 16))},
+      {"VELLIST2.LCK", ""}};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
-    for (int node : {1, 2})
-      dir.write("VELLIST" + std::to_string(node) + ".DEF", nodeDoors(node, countingDown(24, 1)));
+    for (const auto& [name, bytes] : before) dir.write(name, bytes);
     std::vector<std::unique_ptr<testing::ChildProcess>> editors;
     for (int i = 0; i < 2; ++i) {
       editors.push_back(std::make_unique<testing::ChildProcess>(testing::ChildOptions{
           .argv = {VELEDIT_PATH}, .dir = dir.path(), .output = testing::Stdio::kNull}));
     }
     // Both are given all their keys before either has read its node.
-    for (int node : {1, 2}) editors[node - 1]->type(std::to_string(node) + "\r" + keys);
+    for (int i = 0; i < 2; ++i) editors[i]->type(inputs[i]);
     for (auto& editor : editors) editor->closeInput();
     for (auto& editor : editors) {
       ASSERT_TRUE(editor->waitExit());
       EXPECT_EQ(editor->exitStatus(), 0);
     }
-    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{
-                               {"VELLIST1.DEF", nodeDoors(1, countingUp(9, 16))},
-                               {"VELLIST1.LCK", ""},
-                               {"VELLIST2.DEF", nodeDoors(2, countingUp(9, 16))},
-                               {"VELLIST2.LCK", ""}}));
+    EXPECT_EQ(dir.files(), after);
     if (HasFailure()) break;
   }
 }
